The card number and message box tests leave several public functions thinly covered. For valid card texts, only the stored form is compared. Refused texts go only through the validity question, not through the functions that check or store a text. The headless answer for a box with Yes, No and Cancel is not pinned.

Please extend the tests to cover storing and refusing card texts, every letter from A to Z with its ordinals and successors, the limits of both parts, plain and formatted boxes, and help boxes. Keep all existing checks. A slip at one of these boundaries would give a wrong card number or a wrong answer.

The card number is a letter and six digits, and the functions around it convert between three views: the text, the two parts and the ordinal. The tests touch each view, but mostly with single samples. In TextForms, a valid input is compared only with its stored form, and the refused texts, apart from "A12345", are passed only to IsOsvStrValid. So a regression in a neighbouring function such as CheckOsvStr or SetOsvStr could pass unnoticed there.

The valid side needs sharpening first. For the input "b1 123456", the present loop confirms that the stored text is "D123456" and stops. With the new loop, the same input also requires that "D123456" is valid, that CheckOsvStr accepts it, and that StrToOsv reads it back as an equal TOsvNumber. I ask IsOsvStrValid about the stored form and not about the raw input, because whether it normalises blanks itself still has to be checked.

The refused side gets its own test. CheckOsvStr and SetOsvStr must throw an Exception for "A12345", "AB12345" and three more malformed texts. After each refused SetOsvStr, the target must still read "K000001". The comment above the parts test already states that every setter checks its value before it writes, so this extends a stated rule to the setter that takes a whole text. I leave the empty text out of these calls, because it might stand for an empty number there.

I compare error types and not texts for CheckOsvStr and SetOsvStr. The exact message for a malformed number is already pinned for StrToOsv, and the other two functions probably share it. If I tied the new test to that wording, it would fail on a harmless change of text, while the behaviour that matters is the refusal and the untouched target.

Ordinals are a natural place for an off-by-one error, because each letter owns a block of 1000000 of them. The new test walks through all 26 letters with the numbers 0, 1, 234567 and 999999. For M with 234567, it expects the text "M234567", the letter M, the number 234567 and the ordinal 12 times 1000000 plus 234567, which is 12234567. The ordinal must then give the same text when it is written over another card.

The expected text comes from a small helper in the test file and not from FormatOsvStr. If FormatOsvStr produced both the input and the expectation, a wrong padding could cancel itself out. With an independent text, FormatOsvStr is one more function under test, and it is checked at both ends of the number range for each letter.

One choice of sample needs care. The prefix b1 is stored as D, so a card that starts with B and then 1 begins with the same two characters as that prefix. How the parser separates the two cases still has to be checked, and the ordinal test is the wrong place to settle it. For that reason, none of the four sample numbers has 1 as its first digit when it is padded to six digits.

The successor gets a similar walk. For each letter from A to Y, the card with 999999 must step to the next letter with 000000, and the step after that must give 000001. For Y999999, the ordinal is 24999999 and its successor is Z000000. At the end of the range, Z999998 must step to Z999999, whose ordinal is 25999999.

One ordinal higher, 26000000, has no letter, so OsvFromOrder must throw. The present lines try 91000000, which is far outside the range and gets a message about the ordinal. A value just past the last card may well fail in the check of the letter instead, with a different message. I therefore expect only an Exception there, which holds in either case.

The limits of the parts belong in the existing parts test. Its refused values now include "@" and "[", the characters directly before A and after Z. The message for them follows the form that the program probably uses for any bad letter. After the refused calls, the number must still be C000005. Then SetOsvNumber stores 0 and 999999 while the letter stays C, and SetOsvLetter stores Z and A while the number stays 999999. The comment there counts four failed calls, which would become false, so it no longer gives a count.

Emptiness has one gap that is easy to miss. A number filled with blanks is confirmed as empty, but its ordinal is not looked at. The header gives -1 as the ordinal of an empty number, so the blank one must answer -1 too. At the other end, A000000 has the ordinal 0 and must not count as empty, which guards against a test for emptiness that treats zero as nothing.

For the message boxes, I put the common comparison into the fixture: the text, the caption and the exact flags of the last box. The caption is compared with ProgramTitle(). The functions without a format must pass "Hotovo %1 ze 100%" on unchanged, and so must ShowErrorFmt when it gets no arguments, because MEFormat then returns the format itself. With arguments, "%1 a %2" filled with "%2" and "x" must give "%2 a x". A chain of single replacements would fill the inserted "%2" as well and give "x a x".

The question boxes need their flags and results pinned more closely. AskYesNo without extra flags must show just the Yes and No buttons with the question icon, and an OK answer must count as no, like Cancel. For MessageBoxHelp, the present check only tests that the help bit is set, so a lost icon would still pass. The new checks pass an icon and a default button as well, and expect exactly these flags plus mbHelp. Each of the three possible answers must come back as it was given.

Finally, the headless default is checked for a box with Yes, No and Cancel, which must answer Cancel, and for boxes that carry an icon, whose answer must depend on the buttons. A separate test installs a recorder that answers Yes and then passes null to SetMEQuestions. The next question must get No, and the recorder must hold just the first question. That matters because the recorder is a local object, and a pointer left behind would outlive it. Nothing in the program itself has to change.

@@ -117,6 +117,13 @@
     return testsupport::ErrorOf(AAction);
 }
 
+// The text expected for a letter and a number. It is put together here and not by FormatOsvStr, so
+// that the tests compare the program with an independent text.
+QString CardText(char ALetter, int ANumber)
+{
+    return QString(QLatin1Char(ALetter)) + QStringLiteral("%1").arg(ANumber, 6, 10, QLatin1Char('0'));
+}
+
 // Blanks are dropped and the letter is put in upper case; the two-character prefix b1 is stored as
 // D. Apart from that prefix, one letter and exactly six digits are required.
 TEST(OsvNumberTest, TextForms)
@@ -125,11 +132,36 @@
     {
         const char *In, *Stored;
     } cases[] = {{"A012345", "A012345"}, {"b1 123456", "D123456"}, {" z 999 999", "Z999999"}, {"a000001", "A000001"}};
-    for (const auto &c : cases)
-        EXPECT_EQ(OsvToStr(StrToOsv(c.In)), QString::fromLatin1(c.Stored)) << c.In;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.In);
+        const TOsvNumber n = StrToOsv(c.In);
+        EXPECT_EQ(OsvToStr(n), QString::fromLatin1(c.Stored));
+        // The stored form is a valid text itself and is read back as the same number.
+        EXPECT_TRUE(IsOsvStrValid(c.Stored));
+        EXPECT_NO_THROW(CheckOsvStr(c.Stored));
+        EXPECT_TRUE(StrToOsv(c.Stored) == n);
+    }
     for (const char *bad : {"A12345", "A1234567", ",123456", "1123456", "AB12345", ""})
         EXPECT_FALSE(IsOsvStrValid(bad)) << bad;
     EXPECT_EQ(OsvError([] { StrToOsv("A12345"); }), QStringLiteral("Číslo kartičky \"A12345\" je neplatné"));
+}
+
+// A malformed text is refused by the check and by the setter, and the setter's target keeps its old
+// value.
+TEST(OsvNumberTest, TextIsCheckedBeforeStoring)
+{
+    TOsvNumber n;
+    SetOsvStr(n, "K000001");
+    EXPECT_EQ(OsvToStr(n), QStringLiteral("K000001"));
+    for (const char *bad : {"A12345", "A1234567", ",123456", "1123456", "AB12345"}) {
+        SCOPED_TRACE(bad);
+        EXPECT_THROW(CheckOsvStr(bad), Exception);
+        EXPECT_THROW(SetOsvStr(n, bad), Exception);
+        EXPECT_EQ(OsvToStr(n), QStringLiteral("K000001"));
+    }
+    // A valid text replaces both the letter and the number.
+    SetOsvStr(n, "Z999999");
+    EXPECT_EQ(OsvToStr(n), QStringLiteral("Z999999"));
 }
 
 // The ordinal is the letter's place, counted from A as 0, times 1000000 plus the number, so
@@ -166,9 +198,59 @@
     TOsvNumber blanks;
     blanks.Chars.fill(' ');
     EXPECT_TRUE(OsvIsEmpty(blanks));
-}
-
-// Every setter checks its value before it writes, so after four failed calls the number is still
+    EXPECT_EQ(OsvToOrder(blanks), -1);
+    // The very first card has the ordinal 0, but it is not empty.
+    EXPECT_FALSE(OsvIsEmpty(StrToOsv("A000000")));
+}
+
+// Each letter has a block of 1000000 ordinals. Both ends of every block and two numbers between
+// them have to survive the way from text to ordinal and back.
+TEST(OsvNumberTest, EveryLetterRoundTrips)
+{
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        // No sample starts with the digit 1, because B and 1 together are also the prefix that is
+        // stored as D.
+        for (int number : {0, 1, 234567, 999999}) {
+            const QString text = CardText(letter, number);
+            SCOPED_TRACE(text.toStdString());
+            EXPECT_EQ(FormatOsvStr(QLatin1Char(letter), number), text);
+
+            const TOsvNumber n = StrToOsv(text);
+            EXPECT_EQ(OsvLetter(n), QLatin1Char(letter));
+            EXPECT_EQ(OsvNumber(n), number);
+            const int order = (letter - 'A') * 1000000 + number;
+            EXPECT_EQ(OsvToOrder(n), order);
+
+            // The ordinal replaces both parts of the card that was there before.
+            TOsvNumber back = StrToOsv("K000005");
+            OsvFromOrder(back, order);
+            EXPECT_EQ(OsvToStr(back), text);
+        }
+    }
+}
+
+// The last number of a letter is followed by number 0 of the next letter, up to the end of Z.
+TEST(OsvNumberTest, NextCrossesEveryLetter)
+{
+    for (char letter = 'A'; letter < 'Z'; ++letter) {
+        SCOPED_TRACE(letter);
+        const char following = static_cast<char>(letter + 1);
+        TOsvNumber first, second;
+        OsvNext(StrToOsv(CardText(letter, 999999)), first);
+        EXPECT_EQ(OsvToStr(first), CardText(following, 0));
+        OsvNext(first, second);
+        EXPECT_EQ(OsvToStr(second), CardText(following, 1));
+    }
+
+    TOsvNumber last;
+    OsvNext(StrToOsv("Z999998"), last);
+    EXPECT_EQ(OsvToStr(last), QStringLiteral("Z999999"));
+    EXPECT_EQ(OsvToOrder(last), 25999999);
+    // No letter is left for the ordinal after the last card.
+    EXPECT_THROW(OsvFromOrder(last, 26000000), Exception);
+}
+
+// Every setter checks its value before it writes, so after the failed calls the number is still
 // C000005.
 TEST(OsvNumberTest, PartsAreCheckedBeforeStoring)
 {
@@ -178,9 +260,23 @@
               QStringLiteral("Nesprávné druhá část čísla kartičky \"1000000\""));
     EXPECT_EQ(OsvError([&] { OsvFromOrder(n, -1); }), QStringLiteral("Nesprávné pořadí kartičky -1"));
     EXPECT_EQ(OsvError([&] { OsvFromOrder(n, 91000000); }), QStringLiteral("Nesprávné pořadí kartičky 91000000"));
+    // The characters directly before A and directly after Z are no valid letters.
+    for (const QChar bad : {QLatin1Char('@'), QLatin1Char('[')})
+        EXPECT_EQ(OsvError([&] { SetOsvLetter(n, bad); }),
+                  QStringLiteral("Nesprávné první část čísla kartičky \"%1\"").arg(bad));
     EXPECT_EQ(OsvToStr(n), QStringLiteral("C000005"));
     SetOsvNumber(n, 42);
     EXPECT_EQ(OsvToStr(n), QStringLiteral("C000042"));
+    // Both ends of the number's range are allowed, and the letter stays.
+    SetOsvNumber(n, 0);
+    EXPECT_EQ(OsvToStr(n), QStringLiteral("C000000"));
+    SetOsvNumber(n, 999999);
+    EXPECT_EQ(OsvToStr(n), QStringLiteral("C999999"));
+    // The same holds for the letter, and the number stays.
+    SetOsvLetter(n, 'Z');
+    EXPECT_EQ(OsvToStr(n), QStringLiteral("Z999999"));
+    SetOsvLetter(n, 'A');
+    EXPECT_EQ(OsvToStr(n), QStringLiteral("A999999"));
     // Sets both parts at once: 3000007 is 3 times 1000000 plus 7, which gives D000007.
     OsvFromOrder(n, 3000007);
     EXPECT_EQ(OsvToStr(n), QStringLiteral("D000007"));
@@ -211,6 +307,15 @@
     // Stub is a member of the fixture, so the global pointer to it has to be cleared before the
     // fixture is destroyed.
     void TearDown() override { SetMEQuestions(nullptr); }
+    // Checks that the last box has this text, the program's title and exactly these flags.
+    void ExpectLastBox(const QString &AText, int AFlags) const
+    {
+        ASSERT_FALSE(Stub.Asked.isEmpty());
+        const TMEQuestion &box = Stub.Asked.last();
+        EXPECT_EQ(box.Text, AText);
+        EXPECT_EQ(box.Caption, ProgramTitle());
+        EXPECT_EQ(box.Flags, AFlags);
+    }
     TRecordingQuestions Stub;
 };
 
@@ -229,6 +334,35 @@
     EXPECT_EQ(Stub.Asked[2].Flags, MEMsgFlags::mbOK | MEMsgFlags::mbIconWarning);
 }
 
+// Without arguments nothing is filled in, so a placeholder and a percent sign reach the box as they
+// are.
+TEST_F(MessageBoxTest, PlainTextsAreNotFormatted)
+{
+    const QString text = QStringLiteral("Hotovo %1 ze 100%");
+    ShowInfo(text);
+    ExpectLastBox(text, MEMsgFlags::mbOK | MEMsgFlags::mbIconInformation);
+    ShowWarning(text);
+    ExpectLastBox(text, MEMsgFlags::mbOK | MEMsgFlags::mbIconWarning);
+    ShowError(text);
+    ExpectLastBox(text, MEMsgFlags::mbOK | MEMsgFlags::mbIconError);
+    ShowErrorFmt(text);
+    ExpectLastBox(text, MEMsgFlags::mbOK | MEMsgFlags::mbIconError);
+    EXPECT_EQ(Stub.Asked.size(), 4);
+}
+
+TEST_F(MessageBoxTest, ArgumentsGoToTheirNumbers)
+{
+    // The number of the placeholder decides, not its place in the text.
+    ShowErrorFmt("Karta %2 v řádku %1", 7, QStringLiteral("A012345"));
+    ExpectLastBox(QStringLiteral("Karta A012345 v řádku 7"), MEMsgFlags::mbOK | MEMsgFlags::mbIconError);
+    // A placeholder that comes in with an argument is not filled again.
+    ShowWarningFmt("%1 a %2", QStringLiteral("%2"), QStringLiteral("x"));
+    ExpectLastBox(QStringLiteral("%2 a x"), MEMsgFlags::mbOK | MEMsgFlags::mbIconWarning);
+    // A repeated placeholder gets the same argument each time.
+    ShowInfoFmt("%1 z %1", 3);
+    ExpectLastBox(QStringLiteral("3 z 3"), MEMsgFlags::mbOK | MEMsgFlags::mbIconInformation);
+}
+
 TEST_F(MessageBoxTest, YesNoIsTrueOnlyForYes)
 {
     Stub.Answer = MEMsgResult::idYes;
@@ -239,6 +373,11 @@
               MEMsgFlags::mbYesNo | MEMsgFlags::mbIconQuestion | MEMsgFlags::mbDefButton2);
     Stub.Answer = MEMsgResult::idNo;
     EXPECT_FALSE(AskYesNo("Opravdu?"));
+    // Without flags from the caller, the box has just its own buttons and icon.
+    ExpectLastBox(QStringLiteral("Opravdu?"), MEMsgFlags::mbYesNo | MEMsgFlags::mbIconQuestion);
+    // OK is not taken for yes.
+    Stub.Answer = MEMsgResult::idOK;
+    EXPECT_FALSE(AskYesNo("Opravdu?"));
     // Cancel counts as no, so a caller cannot tell the two apart.
     Stub.Answer = MEMsgResult::idCancel;
     EXPECT_FALSE(AskYesNo("Opravdu?"));
@@ -252,6 +391,17 @@
     EXPECT_EQ(Stub.Asked.last().HelpContext, 120);
     // The help flag is added by the function; the caller passed just the yes and no buttons.
     EXPECT_TRUE(Stub.Asked.last().Flags & MEMsgFlags::mbHelp);
+    EXPECT_EQ(Stub.Asked.last().Text, QStringLiteral("Záloha"));
+
+    // The caller's icon and default button are kept, and every answer is handed back as it is.
+    const int flags = MEMsgFlags::mbYesNoCancel | MEMsgFlags::mbIconWarning | MEMsgFlags::mbDefButton3;
+    for (int answer : {MEMsgResult::idYes, MEMsgResult::idNo, MEMsgResult::idCancel}) {
+        Stub.Answer = answer;
+        EXPECT_EQ(MessageBoxHelp("Obnova", "Připomenutí", flags, 121), answer);
+        EXPECT_EQ(Stub.Asked.last().Flags, flags | MEMsgFlags::mbHelp);
+        EXPECT_EQ(Stub.Asked.last().HelpContext, 121);
+    }
+    EXPECT_EQ(Stub.Asked.size(), 4);
 }
 
 // With no question object set, the default one answers at once: no for a yes or no question,
@@ -262,6 +412,23 @@
     EXPECT_FALSE(AskYesNo("Opravdu smazat?"));
     EXPECT_EQ(MEQuestions().Ask({"x", "y", MEMsgFlags::mbOKCancel, 0}), MEMsgResult::idCancel);
     EXPECT_EQ(MEQuestions().Ask({"x", "y", MEMsgFlags::mbOK, 0}), MEMsgResult::idOK);
+    EXPECT_EQ(MEQuestions().Ask({"x", "y", MEMsgFlags::mbYesNoCancel, 0}), MEMsgResult::idCancel);
+    // The buttons decide, whatever the icon.
+    EXPECT_EQ(MEQuestions().Ask({"x", "y", MEMsgFlags::mbYesNo | MEMsgFlags::mbIconQuestion, 0}), MEMsgResult::idNo);
+    EXPECT_EQ(MEQuestions().Ask({"x", "y", MEMsgFlags::mbOK | MEMsgFlags::mbIconError, 0}), MEMsgResult::idOK);
+}
+
+// Setting null takes an installed object out of use, and the default one answers again.
+TEST(HeadlessQuestionsTest, NullReplacesTheInstalledObject)
+{
+    TRecordingQuestions stub;
+    stub.Answer = MEMsgResult::idYes;
+    SetMEQuestions(&stub);
+    EXPECT_TRUE(AskYesNo("Opravdu smazat?"));
+    SetMEQuestions(nullptr);
+    EXPECT_FALSE(AskYesNo("Opravdu smazat?"));
+    // The second question did not reach the recorder.
+    EXPECT_EQ(stub.Asked.size(), 1);
 }
 
 } // namespace
